The list view header tests check clicks and divider drags only while the columns still stand in their original sequence. There, a column's index equals its position, so a mix-up of the two goes unnoticed. Cover a list with rearranged columns: a header click and a divider resize should concern the column the user sees under the mouse, and the sequence should survive the resize.

MakeList inserts three columns that are 100, 80 and 120 wide, so the dividers start at x = 100, 180 and 300. In that state column 0 is first, column 1 second and column 2 third. The fixture therefore cannot tell a header that reports a column's index from one that reports its position. The two numbers differ only once the order changes, and the order {1, 2, 0} that the reordering test ends with is a case where they differ for every column. A sort handler that receives the position instead of the index would sort by the wrong column, so this distinction deserves its own check.

I set the order with SetColumnOrderArray rather than by dragging a header item. Dragging is already what the preceding test is about, and repeating it would tie a click check to drag handling. Calling MakeList with extended style 0 also keeps header drag and drop off, so the click and the divider drag are the only mouse actions involved. I pump once after setting the order, so that any pending layout is done, and I clear the recorded notifications so that only those of the click remain.

With {1, 2, 0}, column 1 covers 0 to 80, column 2 covers 80 to 200 and column 0 covers 200 to 300. A click at x = 130 lands in the second item shown. In the initial order that point belongs to column 1, whose position is also 1, so either interpretation gives 1. In the new order the index is 2 while the position is still 1, so expecting 2 in both HDN_ITEMCLICKA and LVN_COLUMNCLICK separates them. I assert the exact event sequence first, because the test then indexes into the recorded notes.

The divider at x = 80 closes the first item shown, which is column 1 at position 0. Dragging it to x = 110 should make column 1 110 wide and leave columns 0 and 2 at 100 and 120. A header that used the position would resize column 0 instead, and checking all three widths exposes that. HDN_ENDTRACKA should name item 1, and the cell of column 2 should start at 110, which shows that the list's rows follow the header in the new order too.

Reading the order back takes an array, a call and a conversion to a vector, and I need it twice: once to confirm the starting order and once to show that the resize leaves it alone. A small helper in the fixture keeps both comparisons to one line. It assumes three columns, which is what MakeList inserts. I leave the existing reordering test as it is, since rewriting its reads would not add coverage. No library code has to change, because these expectations describe what the control should already do.

@@ -237,6 +237,14 @@
 class ListHeaderTest : public ::testing::Test
 {
 protected:
+    // The indexes of the three columns MakeList inserts, in the order they are shown.
+    std::vector<int> ColumnOrder()
+    {
+        int order[3] = {};
+        EXPECT_TRUE(list.GetColumnOrderArray(order, 3));
+        return std::vector<int>(order, order + 3);
+    }
+
     // The columns are 100, 80 and 120 wide, so the dividers sit at x = 100, 180 and 300. The list
     // gets no parent when the recording parent has no window handle.
     void MakeList(DWORD style = LVS_REPORT, DWORD exStyle = LVS_EX_HEADERDRAGDROP)
@@ -402,6 +410,37 @@
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
 }
 
+// A column's index and its position agree until the columns are reordered, so only another order
+// shows that clicks and resizes go by the index.
+TEST_F(ListHeaderTest, ClickAndResizeConcernTheColumnShownThereAfterReordering)
+{
+    MakeList(LVS_REPORT, 0);
+    // From left to right: column 1 at 0..80, column 2 at 80..200 and column 0 at 200..300.
+    int shown[3] = {1, 2, 0};
+    ASSERT_TRUE(list.SetColumnOrderArray(3, shown));
+    driver.Pump();
+    ASSERT_EQ(ColumnOrder(), (std::vector<int>{1, 2, 0}));
+
+    // x = 130 is in the second item shown, which is column 2.
+    parent->Clear();
+    driver.Click(*header, POINT{130, 8});
+    ASSERT_EQ(parent->Events(), (std::vector<UINT>{HDN_ITEMCLICKA, LVN_COLUMNCLICK}));
+    EXPECT_EQ(parent->Of(HDN_ITEMCLICKA)[0].item, 2);
+    EXPECT_EQ(parent->Of(LVN_COLUMNCLICK)[0].subItem, 2);
+
+    // The divider at x = 80 closes the first item shown, which is column 1.
+    driver.Drag(*header, POINT{80, 8}, POINT{110, 8});
+    ASSERT_EQ(parent->Count(HDN_ENDTRACKA), 1);
+    EXPECT_EQ(parent->Of(HDN_ENDTRACKA)[0].item, 1);
+    EXPECT_EQ(list.GetColumnWidth(0), 100);
+    EXPECT_EQ(list.GetColumnWidth(1), 110);
+    EXPECT_EQ(list.GetColumnWidth(2), 120);
+    CRect cell;
+    list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell);
+    EXPECT_EQ(cell.left, 110) << "the next column shown moves along";
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{1, 2, 0})) << "a resize keeps the order";
+}
+
 TEST_F(ListHeaderTest, HeaderClickBecomesColumnClickUnlessSortHeadersAreOff)
 {
     // The extended style is 0 here, so drag and drop is off.
